The end-to-end tests of a screen that comes back after an interruption (the OS shell, a stop from outside, the notice on a small terminal) run on the default terminal type alone, and they check only a few cells of the menu lines. A repaint that loses bold on an eight-colour terminal, or a menu background, would pass. Run these three tests on an eight-colour terminal as well, and compare both menu lines with what stood there before. Also cover a stop and the notice while a catalog is being viewed. Keep the present checks.

Three tests exercise the same promise from different sides: the program gives up the screen, or has it covered, and afterwards everything is as it was. One goes through the OS shell, one through SIGTSTP and SIGCONT, and one through a terminal that becomes too small and then large again. In each of them the program has to paint from scratch, which is a different path from the small updates it makes while keys are typed.

All three begin with GoToMainMenu() or ViewACatalog() without an argument, so they start the program on "xterm-256color". ViewACatalog cannot do otherwise, because it takes no terminal type and calls StartAtReadDialog() with the default. On an eight-colour terminal, bright text has to be sent as the dark colour plus bold. That is state a fresh repaint can easily lose, and none of these three tests would notice.

The checks after the return are also thin. The stop test and the notice test look at the word "View" and at the text colour of one cell, column 3 of row 23. The shell test looks at the word "Info" and at the background of two list entries. The rest of the menu lines could come back in wrong colours without a failure.

Two examples make this concrete. Suppose the repaint after SIGCONT sends yellow on an eight-colour terminal without bold. Today the stop test never runs on such a terminal, so it passes. With the new lines the capital of "View" is recorded before the stop as kYellow - 8 with " bold" in its tag, and afterwards the tag lacks " bold", so the comparison fails. Now suppose the last cell of row 24 returns with background 0 instead of cyan. The present checks do not read that cell after an interruption, whereas the recorded line would gain an extra "<on 0>" near its end and differ.

I want the same test bodies to run on both terminal types rather than a second set of copies. A parametrised fixture fits: ScreenComesBackTest derives from TerminalTest and takes the terminal type as a std::string. The existing helpers stay usable as they are, and GoToMainMenu already accepts a type, so only ViewACatalog needs the same defaulted parameter. Tests that call it without an argument still get "xterm-256color".

I choose a plain string as the parameter instead of a struct with a name and a colour count. GoogleTest prints a string readably, while a struct without a printer appears as raw bytes in listings. The only place in the fixture that needs to know the number of colours is Yellow(), which answers kYellow - 8 for "xterm" and kYellow otherwise. This keeps the present check on column 3 of row 23 meaningful on both types.

For the comparison I record the two menu lines as one string, with a tag wherever the colours change. A vector of cells would compare just as well, but a failure would print 160 entries that nobody can read. In the tagged form, the start of row 23 on an eight-colour terminal reads as a tag with the cyan background, two blanks, a tag with the dark yellow in bold, "V", and then a tag for the light green of "iew". A lost attribute stands out in the failure message.

Blank cells need some care. A space has no visible text colour, and whether a blank was written as a space or produced by an erase can leave a different text colour in the terminal's cell. Comparing that would make the test depend on how the program paints and not on what the user sees. MenuLook therefore records only the background for blanks, and text colour and bold only where there is a character.

I limit the comparison to rows 23 and 24 on purpose. Comparing the whole grid is tempting, but other rows may hold something that changes with time, and I have not checked that they do not. The menu lines are fixed text, and they carry the bright colours that matter here. For the catalog list I compare the background of the selected entry before and after, and then press Down to see that the selection moves.

Timing matters as well. WaitForText returns as soon as its word stands there, possibly before the rest of the lines has arrived. The stop test already calls Settle after SIGCONT, so the comparison goes behind that call. The notice test has no Settle after the terminal grows, so it needs one before MenuLook is read. The picture before the interruption is taken after a helper whose last key goes through Key, which waits for the program's answer.

The stop and the notice are tested today from the main menu only. While a catalog is viewed there is more to bring back, namely the list, the selection and a different menu. I add one test for each interruption in that state. To avoid repeating the sequences, StopAndContinue holds the steps from SIGTSTP to SIGCONT with their present checks, and ShrinkToTheNotice holds the resize to 60 x 20 with the present check of the notice text. The two new tests rest on the program handling both events alike wherever it waits for a key, which is probably so, since the main menu and the shell return already behave this way.

For the notice over the catalog, the wait after growing back asks both that "too small" is gone and that README.TXT stands at column 9 of row 3. Either condition alone could hold too early if some cells outlived the resize. I return to exactly 25 rows and 80 columns there, because the test from the main menu already grows to 100 columns and checks that the extra columns stay blank.

The checks shared by the catalog cases live in ExpectTheBrowserIsBack: the menu lines equal to the picture, the selected background unchanged, the cursor hidden, and Down moving the selection. The shell test keeps its check for "Info" and its two checks around the Down key, and it gains a stricter one, because the selected background is now read before the shell starts rather than after it returns.

One visible consequence is that the three converted tests get new full names, since a parametrised test carries an instantiation prefix and a suffix per type. I name the suffixes ManyColours and EightColours. Any test filter that spells out the former names would have to follow, and I still have to check whether one exists. The lambda that makes the suffix calls its parameter type instead of info, because GoogleTest's macro has its own info in scope and a shadowing warning could break a strict build.

@@ -40,14 +40,14 @@
   }
 
   // A catalog of one volume with two files, read at start-up and shown in the browser.
-  void ViewACatalog() {
+  void ViewACatalog(const std::string& terminalType = "xterm-256color") {
     std::ofstream(session.directory + "/CATALOG.CAT", std::ios::binary)
         << "24   123904 0 FFTWORK1:\r\n"
            "0        0 0 TFT\r\n"
            "WORK1:\r\n"
            "32     1234 5228 FTFREADME.TXT\r\n"
            "32    20480 5228 FFFTOOLS.ZIP\r\n";
-    StartAtReadDialog();
+    StartAtReadDialog(terminalType);
     session.Key("\r");  // reads the catalog offered
     ASSERT_TRUE(session.WaitForText(3, 23, "View")) << session.Grid();
     session.Key("v");
@@ -56,6 +56,71 @@
 
   TerminalSession session;
 };
+
+// What comes back after an interruption of the screen, on a terminal of many colours and on
+// one of eight, which shows bright text as bold.
+class ScreenComesBackTest : public TerminalTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Yellow as the terminal type receives it.
+  int Yellow() const { return GetParam() == "xterm" ? kYellow - 8 : kYellow; }
+
+  // Both menu lines with their colours, each run of cells after its own: "<11 on 6>V". A
+  // blank cell counts with its background alone, as its text colour does not show.
+  std::string MenuLook() const {
+    std::string look;
+    for (int row : {23, 24}) {
+      std::string current;
+      for (int column = 1; column <= 80; ++column) {
+        const std::string character = session.Text(column, row, 1);
+        std::string colours = "on " + std::to_string(session.Background(column, row));
+        if (character != " ") {
+          colours = std::to_string(session.Foreground(column, row)) + " " + colours;
+          if (session.Cell(column, row).attrs.bold) colours += " bold";
+        }
+        if (colours != current) look += "<" + colours + ">";
+        current = colours;
+        look += character;
+      }
+      look += "\n";
+    }
+    return look;
+  }
+
+  // Stops the program from outside, sees the terminal handed back, and lets it continue.
+  void StopAndContinue() {
+    session.Signal(SIGTSTP);
+    ASSERT_TRUE(session.WaitFor([&] { return !session.altScreen; })) << session.Grid();
+    EXPECT_TRUE(session.cursorVisible);
+    EXPECT_TRUE(session.InOrdinaryMode());
+    ASSERT_TRUE(session.WaitUntilStopped());
+    session.Signal(SIGCONT);
+  }
+
+  // Makes the terminal smaller than the program needs; its notice covers the screen.
+  void ShrinkToTheNotice() {
+    session.Resize(20, 60);
+    const auto showsNotice = [&] {
+      const std::string grid = session.Grid();
+      return grid.find("too small") != std::string::npos && grid.find("needs 80 x 25, it has 60 x 20") != std::string::npos;
+    };
+    ASSERT_TRUE(session.WaitFor(showsNotice)) << session.Grid();
+  }
+
+  // The browser as it was, its first entry selected; keys arrive decoded as before.
+  void ExpectTheBrowserIsBack(const std::string& menu, int selected) {
+    EXPECT_EQ(MenuLook(), menu);
+    EXPECT_EQ(session.Background(9, 3), selected) << session.Grid();
+    EXPECT_FALSE(session.cursorVisible);
+    session.Key("\x1b[B");  // Down moves the selection
+    EXPECT_EQ(session.Background(9, 4), selected) << session.Grid();
+    EXPECT_NE(session.Background(9, 3), selected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, ScreenComesBackTest, ::testing::Values("xterm-256color", "xterm"),
+                         [](const ::testing::TestParamInfo<std::string>& type) {
+                           return std::string(type.param == "xterm" ? "EightColours" : "ManyColours");
+                         });
 
 TEST_F(TerminalTest, MenuLinesShowTheirColours) {
   GoToMainMenu();
@@ -158,8 +223,10 @@
   EXPECT_EQ(comment(), "HELLO");
 }
 
-TEST_F(TerminalTest, TheOsShellGetsTheTerminalInItsOrdinaryModeAndTheScreenComesBack) {
-  ViewACatalog();
+TEST_P(ScreenComesBackTest, TheOsShellGetsTheTerminalInItsOrdinaryModeAndTheScreenComesBack) {
+  ViewACatalog(GetParam());
+  const std::string menu = MenuLook();
+  const int selected = session.Background(9, 3);
   session.Key("o");
   ASSERT_TRUE(session.WaitFor([&] { return !session.altScreen; })) << session.Grid();
   EXPECT_TRUE(session.cursorVisible);
@@ -168,47 +235,62 @@
   ASSERT_TRUE(session.WaitFor([&] { return session.altScreen && session.Text(9, 3, 10) == "README.TXT"; })) << session.Grid();
   session.Settle();
   EXPECT_EQ(session.Text(3, 23, 4), "Info") << session.Grid();
-  EXPECT_FALSE(session.cursorVisible);
-  const int selected = session.Background(9, 3);
-  session.Key("\x1b[B");  // keys arrive decoded as before: Down moves the selection
-  EXPECT_EQ(session.Background(9, 4), selected) << session.Grid();
-  EXPECT_NE(session.Background(9, 3), selected);
-}
-
-TEST_F(TerminalTest, ASmallTerminalShowsANoticeAndALargerOneRepaints) {
-  GoToMainMenu();
-  session.Resize(20, 60);
-  const auto showsNotice = [&] {
-    const std::string grid = session.Grid();
-    return grid.find("too small") != std::string::npos && grid.find("needs 80 x 25, it has 60 x 20") != std::string::npos;
-  };
-  ASSERT_TRUE(session.WaitFor(showsNotice)) << session.Grid();
+  ExpectTheBrowserIsBack(menu, selected);
+}
+
+TEST_P(ScreenComesBackTest, ASmallTerminalShowsANoticeAndALargerOneRepaints) {
+  GoToMainMenu(GetParam());
+  const std::string menu = MenuLook();
+  ShrinkToTheNotice();
   session.Send(kEsc);  // typed blind over the notice: lost
   session.Settle();
   session.Resize(30, 100);
   ASSERT_TRUE(session.WaitForText(3, 23, "View")) << session.Grid();
   EXPECT_EQ(session.Grid().find("too small"), std::string::npos) << session.Grid();
-  EXPECT_EQ(session.Foreground(3, 23), kYellow);
+  EXPECT_EQ(session.Foreground(3, 23), Yellow());
+  session.Settle();
+  EXPECT_EQ(MenuLook(), menu);
   EXPECT_EQ(session.Text(81, 23, 20), std::string(20, ' '));
   EXPECT_EQ(session.Text(34, 11, 11), std::string(11, ' ')) << session.Grid();
   session.Key(kEsc);
   EXPECT_TRUE(session.WaitForText(34, 11, "EXIT TO DOS")) << session.Grid();
 }
 
-TEST_F(TerminalTest, AStopFromOutsideHandsTheTerminalBackUntilTheProgramContinues) {
-  GoToMainMenu();
-  session.Signal(SIGTSTP);
-  ASSERT_TRUE(session.WaitFor([&] { return !session.altScreen; })) << session.Grid();
-  EXPECT_TRUE(session.cursorVisible);
-  EXPECT_TRUE(session.InOrdinaryMode());
-  ASSERT_TRUE(session.WaitUntilStopped());
-  session.Signal(SIGCONT);
+TEST_P(ScreenComesBackTest, AStopFromOutsideHandsTheTerminalBackUntilTheProgramContinues) {
+  GoToMainMenu(GetParam());
+  const std::string menu = MenuLook();
+  StopAndContinue();
   ASSERT_TRUE(session.WaitFor([&] { return session.altScreen && session.Text(3, 23, 4) == "View"; })) << session.Grid();
-  EXPECT_EQ(session.Foreground(3, 23), kYellow);
-  session.Settle();
+  EXPECT_EQ(session.Foreground(3, 23), Yellow());
+  session.Settle();
+  EXPECT_EQ(MenuLook(), menu);
   EXPECT_FALSE(session.cursorVisible);  // hidden again, as the menu has it
   session.Key(kEsc);
   EXPECT_TRUE(session.WaitForText(34, 11, "EXIT TO DOS")) << session.Grid();
+}
+
+TEST_P(ScreenComesBackTest, AStopInTheBrowserBringsTheCatalogBack) {
+  ViewACatalog(GetParam());
+  const std::string menu = MenuLook();
+  const int selected = session.Background(9, 3);
+  StopAndContinue();
+  ASSERT_TRUE(session.WaitFor([&] { return session.altScreen && session.Text(9, 3, 10) == "README.TXT"; })) << session.Grid();
+  session.Settle();
+  ExpectTheBrowserIsBack(menu, selected);
+}
+
+TEST_P(ScreenComesBackTest, TheNoticeOverTheBrowserGivesWayToTheCatalog) {
+  ViewACatalog(GetParam());
+  const std::string menu = MenuLook();
+  const int selected = session.Background(9, 3);
+  ShrinkToTheNotice();
+  session.Resize(25, 80);
+  const auto showsCatalog = [&] {
+    return session.Grid().find("too small") == std::string::npos && session.Text(9, 3, 10) == "README.TXT";
+  };
+  ASSERT_TRUE(session.WaitFor(showsCatalog)) << session.Grid();
+  session.Settle();
+  ExpectTheBrowserIsBack(menu, selected);
 }
 
 TEST_F(TerminalTest, EndingSignalsRestoreTheTerminal) {
